In the web build, the picture is gone for good once the browser takes the WebGL2 context away, for example after a GPU reset or on a phone short of memory. The game runs on behind a dead canvas until the player reloads the page and loses the session.

Drawing should come back by itself when the browser hands the context back, with the scene and overlay as before. While the context is gone, frames should not be drawn or counted as the last rendered frame, and a screenshot should fail with a logged reason.

A WebGL context is not ours to keep. The browser can drop it when the GPU process resets, when the driver stalls, or when a phone needs the memory for something else. It announces the loss with a webglcontextlost event on the canvas. If the page cancels that event's default action, a webglcontextrestored event may follow later. If nobody cancels it, the browser never restores the context.

Today addCallbacks() listens for touch, mouse and key events but for neither of these two. A loss therefore goes unnoticed, its default action stands, and the context stays dead. From then on render() keeps calling drawScene() every frame, WebGL silently ignores the calls, and the canvas shows nothing while the game carries on.

Listening alone is not enough. A restored context is empty: programs, buffers, textures and vertex arrays from before the loss no longer work in it. renderer_ still holds their names, so drawing with it after a restore would only produce GL errors. The renderer has to be rebuilt as well.

The rebuild is cheap to express because the CPU side keeps everything. Texture holds its image and Mesh its vertices, and the GL caches upload them on first use. A fresh gl::GlRenderer that has been through init() therefore fills itself again as the scene is drawn. A fresh object also matters because GlRenderer remembers that it has already tried to build its scene programs, so calling init() on the old one probably would not start that over.

I considered destroying the context and creating a new one on the same canvas, going through open() again. That does not work: a canvas keeps handing out the context it already has, lost or not. Restoring in place also keeps the handle in context_ and the listeners valid, and the browser recreates the context with the attributes it was first given. The entry points are addresses of linked functions, so gl::load need not run a second time.

What open() and the restore do share is reading the renderer name, deciding whether it is SwiftShader, and calling init(). I move that into startRenderer(), which takes the caller's name for the log, so a shader error during open() still reads "WebWindowBackend.open: shader error: ..." exactly as now. The renderer name becomes a member, because open() prints it after the sizes are known and the restore wants to print it too.

On loss, suspendDrawing() marks the window as suspended, replaces renderer_ with an empty one and empties list_. Deleting GL objects through a lost context is harmless, and doing it at once means no stale name survives into the restored context. Emptying list_ lets go of the meshes and materials of the last frame, which would otherwise stay referenced for as long as the outage lasts. The handler must return EM_TRUE, since that is how the html5 API cancels the default action and so asks for the restore.

On restore, resumeDrawing() calls startRenderer() and lifts the suspension only if that succeeds. The context can be lost again in the middle of the rebuild, in which case init() probably reports a shader error. The window then stays suspended, and the next pair of events gets another attempt. The start time of the outage is recorded only when the window was not already suspended, so the duration logged at the end covers the whole outage.

The flag by itself leaves a gap. The context can already be lost while the event is still waiting in the browser's queue, and a frame can run in between. canDraw() therefore also asks emscripten_is_webgl_context_lost(). The flag is needed as well, because after the browser has restored the context, and until the renderer is rebuilt, that call says the context is fine while renderer_ is empty.

Suppose the context goes away after frame 500. Under the present lines, frame 501 builds the list, issues calls that do nothing, and stores stats.frame = 501 through Renderer::setLastFrame, so the statistics claim a rendered frame that nobody saw. Under the new lines, render() returns before the clock starts, and the stored numbers remain those of frame 500. That fits FrameStats, which describes the last frame the window backend drew.

Now take saveScreenshot("shot.png") during the same outage. At present screenshot() draws, reads the pixels back and returns whatever ImageFile::savePng returns. readPixels gets nothing from a lost context, so the result is probably a blank PNG and a return value of true. With the change it returns false and logs the reason, which is what the declaration of saveScreenshot promises for a failure. I check canDraw() a second time after the read, because the context can vanish between the draw and the read, and a file of empty pixels is worse than none.

beginFrame() must not be skipped in the meantime. The UI fills the overlay every frame, and if nothing emptied it, it would grow for as long as the context is away. Measuring the canvas is also still right, since its size does not depend on a live context and the restored drawing buffer takes the size the canvas has by then. The suspension therefore guards only render() and screenshot().

Teardown during an outage needs no new branch. The destructor removes the listeners first, which now also guarantees that no restore can call into a half-destroyed window. After that it replaces a renderer that is already empty and destroys the context through the same handle. I only extend the comment there, as its talk of a live context would otherwise look wrong for this case.

A test belongs in a real browser, where the WEBGL_lose_context extension can force both events. It should check that lastFrame().frame stands still after the loss, that saveScreenshot returns false, and that after the restore a screenshot of an unchanged scene matches one taken before. Losing and restoring twice in a row is worth covering too, because it shows that suspended_ is cleared and that the second rebuild starts from an empty renderer. A destruction while the context is lost should finish without a callback arriving afterwards.

@@ -1,6 +1,8 @@
 // The browser's window: a WebGL2 context on the page's canvas, sized to the page and its pixel
 // ratio, with touch, mouse and key input from the html5 API. Replaces the SDL window of native
-// builds (engine/render/SdlWindowBackend.cpp and WindowBackend.cpp) in the web build.
+// builds (engine/render/SdlWindowBackend.cpp and WindowBackend.cpp) in the web build. The browser
+// may take the context away while the game runs; drawing then stops, and goes on with a rebuilt
+// renderer once the context is back.
 #define GL_GLEXT_PROTOTYPES 1
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -50,6 +52,10 @@
 // The browser calls the static handlers with this object as user data, and they pass input on to
 // the engine. Each frame beginFrame() fits the canvas and empties the overlay, and render() draws
 // the main camera's scene with that overlay on top.
+//
+// Losing the WebGL context suspends drawing only: the engine's frames, the input and the size of
+// the canvas go on. The CPU side keeps every mesh and texture, so a fresh renderer uploads again
+// what the scene needs after the context has been restored.
 class WebWindowBackend : public Subsystem {
   public:
     WebWindowBackend(Engine& engine, const WindowOptions& options)
@@ -60,7 +66,8 @@
             g_current = nullptr;
         // The listeners hold a raw pointer to this object, so they go first. The renderer is then
         // replaced while the context still exists, because GL objects can be deleted only through
-        // a live context.
+        // a live context. If the context is lost at this point, the objects are gone with it and
+        // the deletions do nothing; without listeners, no restore can reach this object any more.
         removeCallbacks();
         renderer_ = gl::GlRenderer();
         if (context_)
@@ -100,20 +107,13 @@
             logf("WebWindowBackend.open: WebGL lacks {}", missing ? missing : "?");
             return false;
         }
-        const auto* rendererName = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
-        const std::string renderer = rendererName ? rendererName : "";
-        // SwiftShader draws on the CPU, and the renderer is told so at init.
-        const bool software = renderer.find("SwiftShader") != std::string::npos;
-        std::string error;
-        if (!renderer_.init(true, software, error)) {
-            logf("WebWindowBackend.open: shader error: {}", error);
+        if (!startRenderer("WebWindowBackend.open"))
             return false;
-        }
         // Sizes come before the callbacks, because toPixels() needs css_ and drawable_ at the
         // first event.
         updateSizes();
         addCallbacks();
-        logf("WebWindowBackend.open: {} x {} on {}", drawable_.x, drawable_.y, renderer);
+        logf("WebWindowBackend.open: {} x {} on {}", drawable_.x, drawable_.y, rendererName_);
         return true;
     }
 
@@ -147,7 +147,8 @@
 
     // Measuring every frame picks up a resized page or a new pixel ratio without a resize
     // listener. The overlay starts empty, so what is to show must be added again each frame before
-    // render().
+    // render(). Both go on while the context is lost: the overlay would otherwise grow with every
+    // frame, and the restored drawing buffer takes the size the canvas has by then.
     void beginFrame() override {
         updateSizes();
         Renderer::overlay().clear();
@@ -167,6 +168,10 @@
     }
 
     void render() override {
+        // Without a context there is nothing to draw into, and Renderer::lastFrame() keeps the
+        // numbers of the last frame that was really drawn.
+        if (!canDraw())
+            return;
         // Covers building the list and issuing the GL calls; the GPU may still be working when the
         // clock stops.
         const auto start = std::chrono::steady_clock::now();
@@ -182,14 +187,70 @@
     }
 
     bool screenshot(const std::string& path) {
-        // Draws the scene again, because the browser need not keep the drawing buffer once it has
-        // been presented. The frame statistics stay as render() left them.
-        drawScene();
-        gl::Finish();
-        return ImageFile::savePng(path, renderer_.readPixels(drawable_));
+        if (canDraw()) {
+            // Draws the scene again, because the browser need not keep the drawing buffer once it
+            // has been presented. The frame statistics stay as render() left them.
+            drawScene();
+            gl::Finish();
+            const Image image = renderer_.readPixels(drawable_);
+            // A context lost since the check above gives no pixels, so the image is written only
+            // if the context outlived the read.
+            if (canDraw())
+                return ImageFile::savePng(path, image);
+        }
+        logf("WebWindowBackend.screenshot {}: failed, the WebGL2 context is lost", path);
+        return false;
     }
 
   private:
+    // Builds the GL programs in the current context, for a new window and again after each
+    // restored context. renderer_ must be empty. `caller` starts the log line of a failure.
+    bool startRenderer(const char* caller) {
+        const auto* name = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
+        rendererName_ = name ? name : "";
+        // SwiftShader draws on the CPU, and the renderer is told so at init.
+        const bool software = rendererName_.find("SwiftShader") != std::string::npos;
+        std::string error;
+        if (!renderer_.init(true, software, error)) {
+            logf("{}: shader error: {}", caller, error);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether GL calls have an effect and renderer_ is ready for them. Both checks are needed: the
+    // context can be lost some time before the browser delivers the event that sets suspended_,
+    // and it is live again before resumeDrawing() has rebuilt the renderer.
+    bool canDraw() const { return !suspended_ && !emscripten_is_webgl_context_lost(context_); }
+
+    // The context is lost, and every GL object with it.
+    void suspendDrawing() {
+        // After a failed rebuild the window is still suspended; the outage counts from its start.
+        if (!suspended_) {
+            suspended_ = true;
+            suspendedAt_ = std::chrono::steady_clock::now();
+        }
+        // The old names mean nothing in a restored context, so they are dropped now. The list
+        // would keep the last frame's meshes and materials alive for the whole outage.
+        renderer_ = gl::GlRenderer();
+        list_ = RenderList();
+        log("WebWindowBackend.suspendDrawing: the WebGL2 context is lost");
+    }
+
+    // The context is live again but empty. The entry points are linked functions and stay valid;
+    // meshes and textures are uploaded as the next frames use them.
+    void resumeDrawing() {
+        // This fails if the context is lost again meanwhile. Drawing then stays suspended, and
+        // the next restore makes another attempt.
+        if (!startRenderer("WebWindowBackend.resumeDrawing"))
+            return;
+        suspended_ = false;
+        const std::chrono::duration<double> outage =
+            std::chrono::steady_clock::now() - suspendedAt_;
+        logf("WebWindowBackend.resumeDrawing: {} x {} on {} after {:.1f} s", drawable_.x,
+             drawable_.y, rendererName_, outage.count());
+    }
+
     // Turns CSS pixels counted from the top into buffer pixels counted from the bottom, aiming at
     // the middle of the CSS pixel. With a 640 x 360 box and a 1280 x 720 buffer the scale is 2, so
     // (10, 20) becomes (21, 720 - 41) = (21, 679).
@@ -281,6 +342,18 @@
         return EM_FALSE;
     }
 
+    // Returning true cancels the event's default action; without that the browser never restores
+    // the context.
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        static_cast<WebWindowBackend*>(self)->suspendDrawing();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onContextRestored(int, const void*, void* self) {
+        static_cast<WebWindowBackend*>(self)->resumeDrawing();
+        return EM_TRUE;
+    }
+
     void addCallbacks() {
         emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &onTouch);
         emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &onTouch);
@@ -293,6 +366,10 @@
                                           &onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &onMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &onKey);
+        // The browser sends these two to the canvas that owns the context. A loss during open()
+        // is not missed, because events are delivered only after the running code returns.
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &onContextRestored);
     }
 
     // Removes every listener set through the html5 API in the whole program, not just those of
@@ -310,6 +387,12 @@
     // Identifier of the finger acting as the pointer, or -1 when there is none.
     long primaryTouch_ = -1;
     bool mouseHeld_ = false;
+    // What GL_RENDERER said when the renderer was last started, for the log.
+    std::string rendererName_;
+    // True from the loss of the context until the renderer has been rebuilt in the restored one;
+    // suspendedAt_ is the time of that loss and means nothing while this is false.
+    bool suspended_ = false;
+    std::chrono::steady_clock::time_point suspendedAt_;
 };
 
 }  // namespace
